Calling SetLevelImages a second time stacks another number label on the buttons of open levels, and a level that has been locked again keeps showing its number. Make the call repeatable, so that the grid can be redrawn in place after the saved level states change. An open level should show one number and a locked level none, and the first draw should look as it does today.

SetLevelImages sets each button's sprite from the saved state, and for an open level it also instantiates textLeveNum under the button. Nothing checks whether an earlier call has already put a label there, and the comment above the function admits that a second call stacks another one. The locked branch has the opposite gap: it sets sprite(0) and continues without touching a label that may already be under the button. The sprites can therefore be redrawn at any time, but the numbers are only right after a single call. SetLevelImages is a public member, so nothing stops other code from using it as a refresh.

One level shows the problem. If "level3" holds 0 and the function runs twice, the button ends up with two children that both read "3", exactly on top of each other. With the new lines, the second call finds the first label and the button keeps one. If "level3" then changes from 0 to -1, the present lines give the button the locked picture but leave the "3" on it. The new lines hide that label, and a later return to 0 shows the same label again instead of making another.

To recognise the label I give the copy a fixed name, openLevelNumber, and look it up with Transform::find on the button. The alternative of destroying the old label and instantiating a new one still needs a way to find the old one. It also uses destroy, which is deferred to the end of the frame, so two calls in one frame would meet a label that is about to disappear. Keeping a list of labels in the component would need a new member in the class declaration, whereas the child's name keeps the change inside this function. The one visible side effect is that the copies now carry this name, so code that looks them up by their previous name would miss them. I know of no such code, but that is worth a quick search.

The lookup has to come before the test for a locked level, because both branches need its result. The check for an empty textLeveNum moves into the creation path, since a label that already exists does not need the template. Font size and text are still written on every call for an open level, so a refresh after a change of screen width also corrects the size. The local position is set only at creation, as it is today for every copy. On a first call no button has a label yet, so the same copies are made with the same position, active state and text.

A test should call SetLevelImages twice and check that an open level's button has gained one label, not two. It should then lock that level, call the function again and expect the label to be inactive, and finally reopen the level and expect the same object to be active with the right number. A level that is locked from the start should get no label at all.

@@ -111,9 +111,11 @@
   prev = gridX();
 }
 
-// Each call puts a new copy of the number label under each open button, so a second call would
-// stack another label on the first.
+// May be called again to redraw the grid after the saved states change: a button keeps the number
+// label it got on an earlier call, which is hidden while its level is locked.
 void ScrollLevel::SetLevelImages() {
+  // The copies of the number label carry this name, by which a later call finds them again.
+  constexpr const char* kNumberLabel = "openLevelNumber";
   for (int n = 1; n <= MAX_LEVEL; ++n) {
     if (static_cast<size_t>(n - 1) >= levelsImage.size()) break;
     ng::UiImage* button = levelsImage[static_cast<size_t>(n - 1)].get();
@@ -124,17 +126,24 @@
     // a slot the list does not have gives an empty sprite.
     if (s > 3) s = 3;
     auto sprite = [&](size_t i) { return i < levelImgTexture.size() ? levelImgTexture[i] : nullptr; };
+    ng::Transform* number = button->transform().find(kNumberLabel);
     if (s < 0) {
       button->sprite = sprite(0);
+      // Only a level that was open on an earlier call has a label to hide.
+      setShown(number, false);
       continue;
     }
     button->sprite = isStars ? sprite(static_cast<size_t>(s + 1)) : sprite(1);
-    ng::Transform* label = textLeveNum.get();
-    if (!label) continue;
-    ng::SceneObject* copy = ng::instantiate(&label->object(), ng::Vec3{}, ng::Quat::identity(), &button->transform());
-    copy->transform().setLocalPosition({0, 0, 0});
-    if (!copy->activeSelf()) copy->setActive(true);
-    if (ng::Text* text = copy->getComponent<ng::Text>()) {
+    if (!number) {
+      ng::Transform* label = textLeveNum.get();
+      if (!label) continue;
+      ng::SceneObject* copy = ng::instantiate(&label->object(), ng::Vec3{}, ng::Quat::identity(), &button->transform());
+      copy->setName(kNumberLabel);
+      number = &copy->transform();
+      number->setLocalPosition({0, 0, 0});
+    }
+    setShown(number, true);
+    if (ng::Text* text = number->getComponent<ng::Text>()) {
       // The size follows the screen width in whole numbers: 30 at 1024 and 56 at 1920.
       text->fontSize = ng::Screen::width() * 30 / 1024;
       text->text = std::to_string(n);
